BM_SaveGrouped256, BM_OpenGrouped256 and BM_ParseGrouped256 handle failure badly. A failed save can take down the whole benchmark program, a failed open goes on repeating for the remaining iterations, and a failed parse is reported as an ordinary, very fast time. Each of these failures should end that benchmark with its own error, so that a broken map file never passes for a measurement.

The three benchmarks treat SkipWithError as if it left the function, but it only marks the state as failed. In a range-for loop over the state, the library expects the caller to break or return, and otherwise runs the remaining iterations. BM_SaveGrouped256 and BM_OpenGrouped256 both call it inside the loop and carry on. BM_ParseGrouped256 has a different gap: it hands the result of GetJsonDataByID straight to DoNotOptimize and never looks at it, although that function returns an empty optional for a missing file, an empty file or text that is not a JSON object.

The save case is the worst one. After the loop, the "bytes" counter calls std::filesystem::file_size on SavePath(), in the overload that throws. Take a single iteration in which Save() returns false and no file exists yet. Under the present lines the state is marked "save failed", the loop ends, file_size throws a filesystem_error that nothing in this function catches, and the program probably terminates before the later benchmarks run. With a return directly after SkipWithError, the file size is not asked for, and the benchmark ends with "save failed" as its result.

For the parse case, suppose the file is written but GetJsonDataByID(1) gives none. Today every iteration times that quick refusal, and the result looks like a great improvement in parsing. I keep the optional in a local, test it, and report "parse failed" if it is empty. The local is destroyed at the end of the loop body, so freeing the parsed document still falls inside the timed iteration, as it does with the temporary today. The added test of the optional costs nothing that matters next to parsing a whole map.

I considered the error_code overload of file_size for the counter. It would prevent the exception, but the failed save would still be repeated for the rest of the iterations, and the counter would hold a meaningless number. Leaving the function at the point of failure solves both problems. I also return after a failed save in the setup of the open and parse benchmarks. The library already starts no iterations on a state that is marked as failed, so the outcome there is the same, but the explicit return means that no reader has to know this rule, and all three functions follow one pattern.

On success nothing changes: the names, the registrations, the "bytes" counter and the work inside each iteration stay as they are. The smoke run, which uses one iteration on small data, exercises only the successful path. To check the failure paths by hand, I would make the save folder unwritable and expect "save failed" from all three benchmarks with the program still running to its end. I would then damage the saved file between setup and loop, and expect "open failed" and "parse failed".

@@ -126,7 +126,11 @@
     Editor e;
     Grouped(e);
     for (auto _ : state) {
-        if (!e.map().Save()) state.SkipWithError("save failed");
+        // Leaves at once: a failed save may have left no file whose size could be read below.
+        if (!e.map().Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(e.map().SavePath()));
 }
@@ -135,9 +139,15 @@
 void BM_OpenGrouped256(benchmark::State& state) {
     Editor e;
     Grouped(e);
-    if (!e.map().Save()) state.SkipWithError("save failed");
+    if (!e.map().Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!e.scene->Store().OpenMap(1)) state.SkipWithError("open failed");
+        if (!e.scene->Store().OpenMap(1)) {
+            state.SkipWithError("open failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenGrouped256)->Unit(benchmark::kMillisecond)->Apply(VantorBench::Once);
@@ -146,8 +156,19 @@
 void BM_ParseGrouped256(benchmark::State& state) {
     Editor e;
     Grouped(e);
-    if (!e.map().Save()) state.SkipWithError("save failed");
-    for (auto _ : state) benchmark::DoNotOptimize(SceneDataManager::GetJsonDataByID(1));
+    if (!e.map().Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Freed at the end of the iteration, so the time includes releasing the document.
+        auto json = SceneDataManager::GetJsonDataByID(1);
+        if (!json) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(json);
+    }
 }
 BENCHMARK(BM_ParseGrouped256)->Unit(benchmark::kMillisecond)->Apply(VantorBench::Once);
 
